The fuzz target for the record file only hands raw input lines to the data line parser. It never checks the opposite promise, that a line the program writes itself is read back correctly. If the writers and the parser disagreed on a field, recordings would be misread and this target would stay silent. For any header that records at least one slot, have the target also build a data line with the program's own writers, including slots whose controller was dropped. Require that the line is good and returns its process values, set values and time stamp. Existing inputs must keep their meaning.

The opening comment states what the target promises today. An accepted header is one this program writes, a broken data line holds no values, and a good line's values and time text come from the line itself. For data lines, all of this runs from arbitrary text to a parsed result. Nothing there says that a line the program produces is accepted in the first place. A parser that called every non-empty line other than the end line broken could satisfy the data line promises as they are worded.

That gap matters because the recorder and the viewer meet only in this text format. RecordFormat.h declares both sides: SampleFields and TimeStamp write, while ParseDataLine and ReadTimeOfDay read. If one side moves a field by a column, the fuzzer can keep running without an abort while real recordings become unreadable. The comment is also silent about set values, which ParseDataLine returns next to the process values, so I want the new check to cover them too.

One approach would be to wait for the fuzzer to mutate its way to a valid line and then check more of it. That is weak, because a group is 16 characters with a fixed layout and one valid group is needed per recorded slot. Such a check would also still start from the parser's own opinion of what is good. I prefer to assemble the line with SampleFields and TimeStamp, because then the expected numbers are known before the parser runs. It also avoids restating the layout in the fuzz code, where a second copy could drift.

The readings have to come from the fuzz input without changing its format, since a saved corpus may rest on that format. The entry point already cuts off the first line and then splits the rest into data lines. I take the same remaining text a second time as plain bytes, before the loop consumes it, so the data lines reach CheckDataLine as they do now. Using the whole remainder rather than a single line has another benefit: a line never contains a line feed, so readings with the byte 0x0A in them would otherwise be out of reach.

The first three bytes form the time, reduced modulo 86400, because two bytes could not cover a whole day. The next byte marks dropped slots, with bit n standing for slot n + 1, the same convention as the header mask. After that, each recorded slot that is still alive takes two bytes for its process value and two for its set value. Each pair is read as a signed 16-bit number, because the header describes readings that way. A dropped slot gets NoData, 32768, in both fields, which no such reading can produce. When the bytes run out, the helper returns zero, so short inputs still make a complete line.

Take the first line as the single byte 0x01, followed by the bytes 00 00 00 00 FF FE 00 05. The first line is not a header, so only slot 1 is recorded. Today the remaining eight bytes are just one data line, too short for a single group. With the new check they also mean midnight, no dropped slot, a process value of -2 and a set value of 5. The target writes one group plus the 14-character stamp, 30 characters in total. It then requires a good line with -2 in values[0] and 5 in setValues[0]. If the fourth byte is 01 instead, slot 1 is dropped and both fields must come back as 32768.

A header without any recorded slot is the one case I leave out. A line would then consist of a time stamp alone, and the format description does not say whether the parser should call that good. Requiring either answer would invent a promise, so the check returns early when FileTraceCount is zero.

For the time I compare text rather than seconds. The parsed timeText must equal the stamp without its leading spaces, as the DataLine comment describes. ReadTimeOfDay must then understand that text, and TimeStamp must turn the result back into the same 14 characters. This way the check does not depend on how finely the stamp's text resolves the time, yet a confused AM and PM still shows up. The lengths of the groups and of the stamp are checked as well, because the format promises fixed-length lines.

The opening comment has to name the new promise and the second use of the input, or it would describe only half of the target. The cases worth having in a corpus are a negative reading, a dropped slot between live ones, all eight slots at once, and times around midnight and noon. An input with nothing after its first line is useful too, since it produces zero readings at midnight.

@@ -1,10 +1,14 @@
 // The record file's header check and data line parser: an accepted header is one this program
 // writes; a data line is good, the end, or broken, and a broken one holds no values; a good
-// one's values and time text come from the line itself.
+// one's values and time text come from the line itself. A line put together by the program's
+// own writers is good and gives back its readings and its time stamp.
 //
 // Input: lines split at line feeds. The first is tried as a header; when it is rejected, its
 // first byte chooses the recorded slots (bit n: slot n + 1). Every further line is a data line.
+// The bytes after the first line also supply the written line: three for the time, one for the
+// dropped slots (bit n: slot n + 1), then two each for PV and SV of every other recorded slot.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -33,6 +37,20 @@
     if (mask >> n & 1) ++header.FileTraceCount;
   }
   return header;
+}
+
+// The next byte of the input; zero once the input is used up.
+int TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int byte = static_cast<uint8_t>(bytes[0]);
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// The next two bytes, high byte first, as a signed 16-bit reading.
+int TakeReading(std::string_view& bytes) {
+  const int high = TakeByte(bytes);
+  return static_cast<int16_t>(high << 8 | TakeByte(bytes));
 }
 
 // The value at the start of group k, read on its own.
@@ -66,6 +84,41 @@
   }
 }
 
+// Writes one data line from the input's bytes and reads it back.
+void CheckWrittenLine(std::string_view bytes, const RecordHeader& header) {
+  if (header.FileTraceCount == 0) return;
+  int time = 0;
+  for (int i = 0; i < 3; ++i) time = time << 8 | TakeByte(bytes);
+  const std::string stamp = TimeStamp(time % 86400);
+  FUZZ_REQUIRE(stamp.size() == TimeStampLength);
+  const int dropped = TakeByte(bytes);
+  std::array<int, TraceSlots> pv{};
+  std::array<int, TraceSlots> sv{};
+  std::string line;
+  int count = 0;
+  for (int n = 0; n < TraceSlots; ++n) {
+    if (header.FileTraceAddress[n] == 0) continue;
+    const bool noData = (dropped >> n & 1) != 0;
+    pv[count] = noData ? NoData : TakeReading(bytes);
+    sv[count] = noData ? NoData : TakeReading(bytes);
+    line += SampleFields(n + 1, pv[count], sv[count]);
+    ++count;
+  }
+  FUZZ_REQUIRE(line.size() == FieldGroupLength * count);
+  line += stamp;
+
+  const DataLine parsed = ParseDataLine(line, header);
+  FUZZ_REQUIRE(parsed.kind == DataLine::Good);
+  for (int k = 0; k < count; ++k) {
+    FUZZ_REQUIRE(parsed.values[k] == pv[k]);
+    FUZZ_REQUIRE(parsed.setValues[k] == sv[k]);
+  }
+  FUZZ_REQUIRE(parsed.timeText == stamp.substr(stamp.find_first_not_of(' ')));
+  const std::optional<int> readBack = ReadTimeOfDay(parsed.timeText);
+  FUZZ_REQUIRE(readBack.has_value());
+  FUZZ_REQUIRE(TimeStamp(*readBack) == stamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +126,7 @@
   const size_t headerEnd = std::min(text.find('\n'), text.size());
   const RecordHeader header = HeaderOrMask(text.substr(0, headerEnd));
   text.remove_prefix(std::min(headerEnd + 1, text.size()));
+  CheckWrittenLine(text, header);
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     // Each line in a buffer of its own, so that reading past it is caught.
